Changing the parameters of a Plugin after it is set up is rougher than it should be. Replacing one entry of the `parameters` list, or taking the last one off, empties and refills the whole list, so the custom map can be withdrawn and offered again although its host parameter is still there or merely has a new value. A parameter object that is destroyed leaves its old value in force. Such an edit should touch only the entry concerned, leave the others in place and tracked, and refresh the map types once. Destroying a parameter should update the map types too.

The `parameters` property is a `QQmlListProperty` built with four callbacks: append, count, at and clear. When Qt gets only those four, it still supports replacing an entry and removing the last one, but it emulates both. It copies the entries aside, calls the clear callback, and then appends the copied entries one after the other with the requested difference. The final list is right, but the plug-in sees a full teardown followed by a series of additions.

That matters because `clearParameters` ends in `refreshMapTypes()`, and so does every call of `addParameter`. The "Custom URL Map" is on offer only while the parameter "osm.mapping.custom.host" names a tile server. During the emulation there is a moment when no parameter exists, so the custom type drops out of the list and comes back later. `mapTypesChanged()` is emitted for both steps, because the lists really do differ each time.

Take an attached plug-in whose list holds a copyright parameter at index 0 and a host parameter with the value "tiles-a" at index 1. QML replaces index 1 by a parameter with the value "tiles-b". Today the clear withdraws the custom type and emits `mapTypesChanged()` once. Appending the copyright parameter changes nothing in the list, and appending the new host parameter emits the signal a second time.

With a replace callback of its own, the plug-in swaps the entry at index 1 and refreshes once. The host goes straight from "tiles-a" to "tiles-b", the same two types stay on offer, and `mapTypesChanged()` stays silent. `MapView` reads `mapTypes()` from its plug-in, and it probably picks another active type when the current one disappears, so the two signals of today could well cost the user the chosen map.

Destruction is the second gap. `addParameter` connects the notify signals of "name" and "value" and nothing else. If the host parameter with "tiles-a" is deleted, its `QPointer` becomes null and `parameter()` skips it, but nobody calls `refreshMapTypes()`. The custom type therefore keeps "tiles-a" until some unrelated parameter happens to change. Connecting `destroyed` to the same slot closes this: the lookup then returns an empty host, and the custom type is withdrawn at once.

The order of events inside Qt makes that safe. `QObject` clears the `QPointer`s that refer to it before it emits `destroyed`, so the refresh never reads properties from a half-destroyed object. It simply finds null in that position and goes on. Parameters declared inside the Plugin element are probably its children. When the plug-in itself goes away, the `QObject` destructor drops its incoming connections before it deletes the children, so no refresh reaches a plug-in that is being torn down.

I considered postponing the refresh to the event loop, so that a clear and the following appends would collapse into one. That would hide the flicker, but code that adds a parameter and reads `mapTypes()` straight afterwards would get the old answer. The refresh is synchronous today, and I want to keep it that way. Proper callbacks solve the problem without changing when results become available.

`QQmlListProperty` has a constructor that takes replace and remove-last callbacks as well, and that is the natural place for this. The two new callbacks can be captureless lambdas inside `parameters()`. They convert to the plain function pointers that the constructor expects, and because they are written inside a member function they may use `m_parameters` and the private slot. The class declaration does not have to change.

Connecting and disconnecting now happen in several places, so I move them into two helpers, `watchParameter` and `unwatchParameter`. The first still gives the slot as a meta-method, because the notify signals are known only at run time. It connects with `Qt::UniqueConnection`, so an object held twice is tracked once. The same goes for an object whose "name" and "value" share one notify signal, which today triggers the slot twice for each change.

The subtle part is when to stop tracking. The same object can be in the list twice, even if only for a moment. Swapping the list [a, b] entry by entry first writes b to index 0, which gives [b, b], and then writes a to index 1. The second step replaces a b, but b is still held at index 0. If I disconnected every replaced object, b would stay in the list while its changes went unnoticed. `unwatchParameter` therefore receives the list as it stands after the edit, and disconnects only an object that is no longer in it.

Null needs a decision. `addParameter` ignores null, so under the emulation, replacing an entry by null makes that entry disappear. I keep this result: the replace callback removes the entry when it is given null. An index outside the list is ignored, as Qt's emulation does, and replacing an entry by the object already there returns early because nothing has changed.

Entries of destroyed objects stay in the list as null, and `parameterAt` goes on returning null for them. One thing does differ for a caller here. The emulation loses such null entries along the way, because it appends them again and the append ignores them, so removing one entry can shorten the list by more than one. The new callbacks take off exactly the requested entry, and the others keep their order.

`clearParameters` keeps its outcome: nothing is tracked, the list is empty, and one refresh follows. It only has to work with the new helper, which asks whether an object is still in the list. So the list is emptied first with `std::exchange`, and the old entries are then released against the empty list. This needs `<utility>`, and I include `<QMetaMethod>` because the helpers name that type directly.

A test should attach a plug-in with a copyright and a host parameter, replace the host parameter through the list property, and check that the custom type has the new host while `mapTypesChanged()` was not emitted. Deleting the host parameter should emit the signal once and leave only the street map. A third case should append one object twice, remove the last entry, and check that a later change of its value still reaches the map types. The swap of two entries deserves a check too, since a careless disconnect would break it.

@@ -2,9 +2,9 @@
  * Decides which map types a plug-in object offers to QML, and with which tile address and
  * attribution. Once QML has set all properties, the name is matched against the known providers,
  * and until that succeeds no types are offered. Parameters are held as plain objects and looked up
- * by name whenever they are needed. Adding, clearing or changing one leads to refreshMapTypes(),
- * which rewrites the sources of two lasting MapType objects and announces the list only when its
- * members differ.
+ * by name whenever they are needed. Adding, replacing, removing, changing or destroying one leads
+ * to refreshMapTypes(), which rewrites the sources of two lasting MapType objects and announces the
+ * list only when its members differ.
  */
 #include "MapPlugin.h"
 
@@ -12,7 +12,10 @@
 #include "TileServer.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,37 @@
 QString defaultCopyright()
 {
     return QStringLiteral("© <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors");
+}
+
+// Has the plug-in refresh its map types whenever the parameter's name or value changes (a binding)
+// and when the parameter is destroyed. Watching a parameter twice is the same as watching it once.
+void watchParameter(QObject *parameter, MapPlugin *plugin)
+{
+    // The signals to connect are known only at run time, so both ends are given as meta-methods.
+    // The slot is found by its text, which has to match its declaration.
+    const QMetaObject *pluginMeta = plugin->metaObject();
+    const QMetaMethod refresh = pluginMeta->method(pluginMeta->indexOfSlot("refreshMapTypes()"));
+    const QMetaObject *meta = parameter->metaObject();
+    for (const char *property : {"name", "value"}) {
+        // An object without the property gives index -1 and an invalid QMetaProperty, which has no
+        // notify signal and is passed over.
+        const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property));
+        if (metaProperty.hasNotifySignal())
+            QObject::connect(parameter, metaProperty.notifySignal(), plugin, refresh, Qt::UniqueConnection);
+    }
+    // Every QPointer to the parameter is null before destroyed() is sent, so the refresh no longer
+    // finds the object.
+    QObject::connect(parameter, QMetaMethod::fromSignal(&QObject::destroyed), plugin, refresh,
+                     Qt::UniqueConnection);
+}
+
+// Ends the watch on a parameter that was taken off the list, as it would go on triggering refreshes
+// otherwise. `remaining` is the list after the removal: an object can be in it more than once, and
+// is watched until its last entry is gone.
+void unwatchParameter(QObject *parameter, MapPlugin *plugin, const QList<QPointer<QObject>> &remaining)
+{
+    if (parameter && !remaining.contains(parameter))
+        parameter->disconnect(plugin);
 }
 
 } // namespace
@@ -73,14 +107,47 @@
 {
     // The list property holds no data itself: its callbacks find the plug-in again through
     // list->object and work on m_parameters.
+    //
+    // Replacing an entry and removing the last one have callbacks of their own. Without them
+    // QQmlListProperty clears the list and appends the entries again, which withdraws the custom
+    // type and offers it anew although its parameter never left.
+    const auto replaceParameter = [](QQmlListProperty<QObject> *list, qsizetype index, QObject *parameter) {
+        auto *plugin = static_cast<MapPlugin *>(list->object);
+        QList<QPointer<QObject>> &entries = plugin->m_parameters;
+        if (index < 0 || index >= entries.size())
+            return;
+        QObject *previous = entries.at(index);
+        if (parameter && parameter == previous)
+            return;
+        if (parameter) {
+            entries[index] = parameter;
+            watchParameter(parameter, plugin);
+        } else {
+            // Null is no parameter: appending it does nothing, and here it takes the entry off.
+            entries.removeAt(index);
+        }
+        unwatchParameter(previous, plugin, entries);
+        plugin->refreshMapTypes();
+    };
+    const auto removeLastParameter = [](QQmlListProperty<QObject> *list) {
+        auto *plugin = static_cast<MapPlugin *>(list->object);
+        QList<QPointer<QObject>> &entries = plugin->m_parameters;
+        if (entries.isEmpty())
+            return;
+        const QPointer<QObject> previous = entries.takeLast();
+        unwatchParameter(previous, plugin, entries);
+        plugin->refreshMapTypes();
+    };
     return QQmlListProperty<QObject>(this, nullptr, &MapPlugin::appendParameter, &MapPlugin::parameterCount,
-                                     &MapPlugin::parameterAt, &MapPlugin::clearParameters);
+                                     &MapPlugin::parameterAt, &MapPlugin::clearParameters,
+                                     replaceParameter, removeLastParameter);
 }
 
 QString MapPlugin::parameter(const QString &name) const
 {
     // The first parameter with the name wins over later duplicates. Objects destroyed in the
-    // meantime leave null pointers in the list, which are skipped.
+    // meantime leave null pointers in the list, which are skipped. The refresh that follows a
+    // destruction relies on this.
     for (const QPointer<QObject> &parameter : m_parameters) {
         if (parameter && parameter->property("name").toString() == name)
             return parameter->property("value").toString();
@@ -143,7 +210,8 @@
     m_custom->setSource(parameter(customHostParameter).trimmed(), shownCopyright);
     const QList<MapType *> types = mapTypes();
     // The lists compare as pointers. A new host for a custom type already on offer changes that
-    // type's source, but does not emit mapTypesChanged().
+    // type's source, but does not emit mapTypesChanged(). It makes no difference whether the
+    // parameter's value changed or another parameter took its place in the list.
     if (types != m_offered) {
         m_offered = types;
         emit mapTypesChanged();
@@ -155,18 +223,7 @@
     if (!parameter)
         return;
     m_parameters.append(parameter);
-    // A parameter whose name or value changes later (a binding) updates the map types.
-    const QMetaObject *meta = parameter->metaObject();
-    // The signal to connect is known only at run time, so both ends are given as meta-methods. The
-    // slot is found by its text, which has to match its declaration.
-    const QMetaMethod refresh = metaObject()->method(metaObject()->indexOfSlot("refreshMapTypes()"));
-    for (const char *property : {"name", "value"}) {
-        // An object without the property gives index -1 and an invalid QMetaProperty, which has no
-        // notify signal and is passed over.
-        const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property));
-        if (metaProperty.hasNotifySignal())
-            connect(parameter, metaProperty.notifySignal(), this, refresh);
-    }
+    watchParameter(parameter, this);
     // The new parameter may already hold its value, in which case no change signal would follow.
     refreshMapTypes();
 }
@@ -183,18 +240,17 @@
 
 QObject *MapPlugin::parameterAt(QQmlListProperty<QObject> *list, qsizetype index)
 {
-    // An index out of range gives null, as does a parameter that has been destroyed.
+    // An index out of range gives null, as does a parameter that has been destroyed. The entry of
+    // a destroyed parameter keeps its place, so the indexes of the others do not shift.
     return static_cast<MapPlugin *>(list->object)->m_parameters.value(index);
 }
 
 void MapPlugin::clearParameters(QQmlListProperty<QObject> *list)
 {
     auto *plugin = static_cast<MapPlugin *>(list->object);
-    for (const QPointer<QObject> &parameter : std::as_const(plugin->m_parameters)) {
-        // Without this, a parameter taken off the list would go on triggering refreshes.
-        if (parameter)
-            parameter->disconnect(plugin);
-    }
-    plugin->m_parameters.clear();
+    // The list is emptied first, so that no parameter counts as still being in it.
+    const QList<QPointer<QObject>> removed = std::exchange(plugin->m_parameters, {});
+    for (const QPointer<QObject> &parameter : removed)
+        unwatchParameter(parameter, plugin, plugin->m_parameters);
     plugin->refreshMapTypes();
 }
